The layout of a number file, meaning which table goes under which tag, how long it is and which organ body it belongs to, is spelled out twice: once for writing and once for reading. Nothing ties the two together, so a table changed on one side only would be saved and then silently passed over, or cut off, on the next open. Please have the layout described once and make both directions follow it. Files written, values accepted, cells stored and error numbers returned must stay exactly as they are today, for direct callers of the stream builder too.

The writer and the reader of a number file each carry their own copy of the layout. buildNumStream chains calls of appendSection, each with a tag, a data pointer and a size constant, and runs a separate loop for the function rows. sectionTarget holds the same pairs again as a switch, with a range test on kTagFunzRow0 for the rows. Every table therefore appears twice with its tag, its storage and its size, and the compiler has no means of noticing when the two disagree.

The way such a disagreement would show is what makes it worth removing. parseStream passes over any section for which sectionTarget gives no cells, because unknown tags are meant to be ignored. If a table were added to the writer and forgotten in the switch, its section would be saved correctly and dropped on the next read with ErrNone as the result. A wrong size on the reading side would either refuse a good file with ErrSubscript or let values run past the table.

The copies agree at present, so there is no wrong result to correct. What I want is one description that both directions use, with identical behaviour. I describe a section as a tag and a std::span over its cells, and a single function, numSections, lists the sections of one organ body in file order: regtab, tasttab, grptab, ctutab, the function rows, then regusc. The writer walks that list from front to back, and the reader looks tags up in it.

Using a span also removes the size constants from this code. Each table is a std::array, so the span takes its length from the table's own type, and pointer and length can no longer be paired wrongly. The project already uses std::span in model/tables.h, so this asks nothing new of the language version.

The two directions need different constness. buildNumStream receives a const Model and a const Funztab, while the reader has to store into both the model and the scratch rows. I make the cell type a template parameter and let the model and function table types be deduced, so the writer asks for const Cell and the reader for Cell. The alternative is a const_cast in the writer, which would hide a real promise of its signature. Two overloads would bring back the duplication I am trying to remove.

I considered a static table of tags with pointers to members of the model. It does not fit well, because regtab and tasttab are plain members, grptab, ctutab and regusc are indexed by body, and the function rows do not come from the model at all but from a separate argument. A small function that builds the list handles all three cases in plain statements. It returns a std::vector rather than a fixed array, so that no separate count has to be kept in step with the statements. The allocation is one short list per file, which is negligible beside the vector of values.

Where the function rows come from deserves care. buildNumStream takes them from its funz argument and not from m.funztab, and files/convert.cpp depends on that when it passes its scratch rows. On the reading side parseStream puts them in the scratch table, and only parsenumfile hands them on, for body 0. numSections therefore takes the function table as its own parameter, and a comment says so, because reaching for m.funztab inside it would be an easy mistake.

The capacity check must keep its exact arithmetic. appendSection refuses a section when out.size() + 1 plus the number of kept cells exceeds room, and room already holds back one place for the end tag. out.size() counts whatever the caller had in the vector beforehand, since the stream is appended. The sections that fitted before the refusal stay in out today, and they stay there afterwards as well, because the loop returns ErrSubscript at the first section that does not fit and pushes kTagEnd only after the last one.

On the reading side I separate three things that parseStream currently does in one loop: cutting the stream into sections, finding the table, and storing the values. SectionReader does the cutting and yields a tag with a span of the values behind it. findSection does the lookup, and storeSection applies the limits. With that split, parseStream reads as the rule its comment states, and the index arithmetic with pos and first is confined to one small class.

The cutting has two boundaries that must not be confused. A stream ends at any value of kTagEnd or above, which is 111111, while a section's values end at the first value of kFirstTag or above, which is 100000. The first value after a boundary is always taken as a tag, even when it is small. Take the values 7, 8, 100101, 40000, 111111. The present loop takes 7 as a tag, runs over 8, finds no table and continues. It then takes 100101, finds tasttab, and returns ErrOverflow because 40000 does not fit a cell. SectionReader yields 7 with the single value 8, then 100101 with the single value 40000, and the result is again 6.

The order of the two limit checks also matters. For a regtab section of 52 values that all fit, both versions store 51 cells and return ErrSubscript, which is 9. If the 52nd value were 40000, the answer would still be 9, because only the first 51 values are tested against the cell range. If the third value were 40000, the first two would be stored and the answer would be 6. storeSection keeps this by taking the smaller of the two lengths first, storing through storeFittingCells, and comparing the lengths only afterwards.

Trimming on the writing side changes only in form. keptCells returns the leading part of the span instead of a count, and still drops cells from the end while they are at or above kKeptBelow. For a grptab row that begins 1, 9999, 3 and holds 9999 from there on, three cells are kept in both versions, and the unset cell in the middle is written because a smaller one follows it. A table with every cell unset gives an empty span, so its section is the tag alone, as now.

The lookup becomes a linear search over the list where there was a switch. The list has 21 entries, five tables and sixteen function rows, and the number of values is capped at kNumReadCapacity, so even a file consisting of nothing but tags costs a few hundred thousand comparisons at worst. The tags are distinct, so which match is found first never matters. I do not think a map or a sorted lookup would repay its extra code here.

Tests should pin what this arrangement has to preserve. The most useful one fills every table of a body with distinct values below 1001 within the write capacity, builds the stream and compares the order of the tags with a literal list, so that the order is fixed by the test and not by the code under test. Beside it belong a round trip for a body other than 0, a stream with an unknown tag between two known ones, the regtab cases with 51 and 52 values, and a capacity one short of what the stream needs. The existing stream and round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace marlune {
 
@@ -27,23 +29,48 @@
 constexpr long long kMinValue = -2147483648LL;
 constexpr long long kMaxValue = 2147483647LL;
 
-// How many cells of a section are written: up to the last one below 1001.
-std::size_t keptCells(const Cell *cells, int size)
-{
-    std::size_t kept = static_cast<std::size_t>(size);
-    while (kept > 0 && cells[kept - 1] >= kKeptBelow)
-        --kept;
-    return kept;
+// One table of a number file: the tag its section begins with, and its
+// cells (const Cell for the writer, Cell for the reader).
+template <class CellT>
+struct NumSection {
+    long long tag = 0;
+    std::span<CellT> cells;
+};
+
+// The tables in the number file of organ body `body`, in the order the file
+// holds them. The layout is described here and nowhere else: the writer goes
+// through this list, the reader looks its tags up in it. The function rows
+// are those of `funz`, which need not be the model's own.
+template <class CellT, class ModelT, class FunztabT>
+std::vector<NumSection<CellT>> numSections(ModelT &m, FunztabT &funz, int body)
+{
+    std::vector<NumSection<CellT>> sections;
+    sections.push_back({kTagRegtab, m.regtab});
+    sections.push_back({kTagTasttab, m.tasttab});
+    sections.push_back({kTagGrptab, m.grptab[body]});
+    sections.push_back({kTagCtutab, m.ctutab[body]});
+    for (int f = 0; f < kFunzRows; ++f)
+        sections.push_back({kTagFunzRow0 + f, funz[f]});
+    sections.push_back({kTagRegusc, m.regusc[body]});
+    return sections;
+}
+
+// The cells of a section that are written: up to the last one below 1001.
+std::span<const Cell> keptCells(std::span<const Cell> cells)
+{
+    while (!cells.empty() && cells.back() >= kKeptBelow)
+        cells = cells.first(cells.size() - 1);
+    return cells;
 }
 
 // Appends tag and cells 0 .. last cell below 1001, when they fit in `room`.
-bool appendSection(NumValues &out, long long tag, const Cell *cells, int size, std::size_t room)
-{
-    const std::size_t kept = keptCells(cells, size);
-    if (out.size() + 1 + kept > room)
+bool appendSection(NumValues &out, const NumSection<const Cell> &section, std::size_t room)
+{
+    const std::span<const Cell> kept = keptCells(section.cells);
+    if (out.size() + 1 + kept.size() > room)
         return false;
-    out.push_back(tag);
-    out.insert(out.end(), cells, cells + kept);
+    out.push_back(section.tag);
+    out.insert(out.end(), kept.begin(), kept.end());
     return true;
 }
 
@@ -51,50 +78,65 @@
 // tab inside a file makes its token no number.
 bool isDelimiter(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
-struct Target {
-    Cell *cells = nullptr;
-    int size = 0;
+// A section as a stream gives it: its tag and the values behind the tag.
+struct GivenSection {
+    long long tag = 0;
+    std::span<const long long> values;
 };
 
+// Takes the sections of a current stream one by one, up to the end tag or
+// the end of the values. Values before the first tag come as a section too,
+// the first of them in the place of the tag.
+class SectionReader {
+public:
+    explicit SectionReader(std::span<const long long> stream) : rest_(stream) {}
+
+    std::optional<GivenSection> next()
+    {
+        if (rest_.empty() || rest_.front() >= kTagEnd)
+            return std::nullopt;
+        GivenSection given{rest_.front(), rest_.subspan(1)};
+        // A section's values run up to the next tag or the end tag.
+        const auto end = std::find_if(given.values.begin(), given.values.end(),
+                                      [](long long v) { return v >= kFirstTag; });
+        given.values = given.values.first(static_cast<std::size_t>(end - given.values.begin()));
+        rest_ = rest_.subspan(1 + given.values.size());
+        return given;
+    }
+
+private:
+    std::span<const long long> rest_;
+};
+
 // The table a section's values go to; none for a value that is no known tag.
-Target sectionTarget(Model &m, Funztab &scratch, int body, long long tag)
-{
-    switch (tag) {
-    case kTagRegtab: return {m.regtab.data(), kRegtabSize};
-    case kTagTasttab: return {m.tasttab.data(), kTasttabSize};
-    case kTagGrptab: return {m.grptab[body].data(), kGrptabSize};
-    case kTagCtutab: return {m.ctutab[body].data(), kCtutabSize};
-    case kTagRegusc: return {m.regusc[body].data(), kReguscSize};
-    default:
-        if (tag >= kTagFunzRow0 && tag < kTagFunzRow0 + kFunzRows)
-            return {scratch[tag - kTagFunzRow0].data(), kFunzParams};
-        return {};
-    }
-}
-
-// Stores the sections of a current stream. Values outside any section and
-// sections of unknown tags are passed over.
-int parseStream(Model &m, Funztab &scratch, int body, const NumValues &values)
-{
-    std::size_t pos = 0;
-    while (pos < values.size() && values[pos] < kTagEnd) {
-        const long long tag = values[pos++];
-        // A section's values run up to the next tag or the end tag.
-        const std::size_t first = pos;
-        while (pos < values.size() && values[pos] < kFirstTag)
-            ++pos;
-        const Target t = sectionTarget(m, scratch, body, tag);
-        if (!t.cells)
+const NumSection<Cell> *findSection(const std::vector<NumSection<Cell>> &tables, long long tag)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [tag](const NumSection<Cell> &t) { return t.tag == tag; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// Stores the values given for a table in order up to the first one that
+// breaks a limit, which decides the error.
+int storeSection(std::span<const long long> given, std::span<Cell> cells)
+{
+    const std::size_t taken = std::min(given.size(), cells.size());
+    if (storeFittingCells(given.data(), taken, cells.data()) != taken)
+        return ErrOverflow;
+    return given.size() > cells.size() ? ErrSubscript : ErrNone;
+}
+
+// Stores the sections of a current stream into `tables`. Values outside any
+// section and sections of unknown tags are passed over.
+int parseStream(const std::vector<NumSection<Cell>> &tables, const NumValues &values)
+{
+    SectionReader sections(values);
+    while (const std::optional<GivenSection> given = sections.next()) {
+        const NumSection<Cell> *table = findSection(tables, given->tag);
+        if (!table)
             continue;
-        // The cells are stored in order up to the first value that breaks
-        // a limit, which decides the error.
-        const std::size_t given = pos - first;
-        const std::size_t size = static_cast<std::size_t>(t.size);
-        const std::size_t taken = std::min(given, size);
-        if (storeFittingCells(values.data() + first, taken, t.cells) != taken)
-            return ErrOverflow;
-        if (given > size)
-            return ErrSubscript;
+        if (int err = storeSection(given->values, table->cells))
+            return err;
     }
     return ErrNone;
 }
@@ -176,15 +218,10 @@
 {
     // Room for the end tag is kept back from every section.
     std::size_t room = capacity == 0 ? 0 : capacity - 1;
-    bool ok = appendSection(out, kTagRegtab, m.regtab.data(), kRegtabSize, room) &&
-              appendSection(out, kTagTasttab, m.tasttab.data(), kTasttabSize, room) &&
-              appendSection(out, kTagGrptab, m.grptab[body].data(), kGrptabSize, room) &&
-              appendSection(out, kTagCtutab, m.ctutab[body].data(), kCtutabSize, room);
-    for (int f = 0; ok && f < kFunzRows; ++f)
-        ok = appendSection(out, kTagFunzRow0 + f, funz[f].data(), kFunzParams, room);
-    ok = ok && appendSection(out, kTagRegusc, m.regusc[body].data(), kReguscSize, room);
-    if (!ok)
-        return ErrSubscript;
+    for (const NumSection<const Cell> &section : numSections<const Cell>(m, funz, body)) {
+        if (!appendSection(out, section, room))
+            return ErrSubscript;
+    }
     out.push_back(kTagEnd);
     return ErrNone;
 }
@@ -248,7 +285,7 @@
     // shown as an empty project that a later save would write over it.
     if (conv.version != kCurrentVersionTag)
         return ErrInvalidFileFormat;
-    if (int err = parseStream(m, *scratch, body, values))
+    if (int err = parseStream(numSections<Cell>(m, *scratch, body), values))
         return err;
     if (body == 0)
         copyfunztab(*scratch, m.funztab);
